The message dialog sizes itself badly when the text is more than a short sentence. Its width is measured as if the whole text were one line, so a message of several short lines gets a window much wider than any of them. Its height has no limit, so a very long message can push the buttons off the screen. The text should be as wide as its longest line needs, still up to half the screen. A message that would take up most of the screen's height should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in reach and keep the keyboard focus.

The constructor settles the text's width once and leaves its height to the label. The width is the smaller of half the screen's width and `horizontalAdvance(text) + 8`. The label has word wrap on and shows plain text, so its height follows from that width and the amount of text. Nothing compares that height with the screen.

The first weakness is in the measurement. `horizontalAdvance` treats its argument as a single run of text and does not start again at a line break. For a message with line breaks, the result is therefore roughly the sum of all its lines, although the label shows them one below the other. The label becomes too wide, and the window with it.

The second weakness matters more. An error message can carry a long explanation or a list of items, and each further line makes the label taller. The window probably takes its size from its layout, so it grows as well, and the buttons sit below the text. Once the window is taller than the screen, the user may be unable to reach them with the mouse. Escape and the underlined letters still answer, but a user who cannot see the buttons has little reason to try them.

Both weaknesses concern how much room the text gets, so I treat them together. The width becomes the advance of the longest line plus the same 8 pixels, still capped at half the screen. A text without a line break yields the same number as before, so ordinary one-sentence messages keep their width. An empty text still gives 8.

Take two lines that measure 140 and 100 pixels, on a screen 1920 pixels wide. The present code arrives at about 248, which is the sum plus 8, give or take whatever the font assigns to the line break. The new code takes the larger value, 140, and arrives at 148. Both are below the cap of 960. The narrower label does not wrap either line, so the message does not become taller.

For the height I ask the label itself, through `heightForWidth` with the width just chosen. This takes wrapping into account, which counting line breaks would not. The limit is three quarters of the screen's available height, and the remaining quarter is for the title bar, the margins and the buttons. I use `availableGeometry` here because a taskbar or panel takes away usable height.

An exact limit would subtract the real heights of the buttons, margins and window frame. However, the frame's size is not reliably known before the window is shown, and the buttons do not exist yet at this point in the constructor. A fixed share is simpler and errs on the safe side. The price is that a text slightly above three quarters of the height now scrolls even if the window would just have fitted. I accept that, because such a window already nearly fills the screen.

Only a text above the limit goes into a `QScrollArea`. Otherwise the row receives the label itself, exactly as it does today. Wrapping every message in a scroll area would be more uniform, but it would put extra widgets and sizing rules into the common case for no benefit. The label keeps its object name in both cases, and a recursive `findChild` still reaches it inside the scroll area.

The scroll area has no frame, so the text looks the same as in a short message. The label is fixed at its full height, and the area is as wide as the label plus the vertical scroll bar. Because the bar is always on, its width is accounted for from the start and never covers the text. The text itself still wraps within half the screen, and only the bar comes on top of that.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, which would insert an extra stop between the buttons when the user presses Tab. I set its policy to `Qt::NoFocus`, so the buttons remain the place where typing goes. The scroll keys must then be handled by the dialog, and `keyPressEvent` is the natural place, since a focused button passes on the keys it does not use.

That rule also decides which keys scroll. `QAbstractButton` uses the arrow keys to move focus, so they do not arrive at the dialog, and taking them away would make it harder to move between Yes and No. Page Up, Page Down, Home and End are free. They are accepted without modifiers, apart from the keypad modifier, so that the same keys on the number pad work as well. If there is no scroll area, the helper returns false and the event goes on as it does now.

Suppose the available height is 1040 pixels and the text has 100 lines of 17 pixels, so it is 1700 pixels tall. Today the label simply takes 1700 pixels, which is more than a screen of 1080 can show. With the limit, the area is 780 pixels tall and the scroll bar runs from 0 to 920. Page Down moves by 780 minus one line of 17, which is 763. A second press asks for 1526, and `setValue` clamps that to 920, the end of the text.

The overlap of one line is deliberate. The area's height is rarely a whole number of lines, so the last visible line may be cut in half. Moving by a full page would leave that line split across two views, whereas the overlap shows it whole at the top of the next one. It also gives the reader a line to continue from. For this to work, the scroll bar's single step is set to the label's line spacing, which also makes the bar's arrows move by one line.

A test should pin down four things. A message of several lines should have a label no wider than its longest line plus 8. A short message should contain no `QScrollArea`. A message of several hundred lines should have one that is no taller than three quarters of the available height, with focus still on a button. In that dialog, End should bring the scroll bar to its maximum, and Home should bring it back to its minimum, without closing the dialog.

@@ -5,12 +5,15 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,61 @@
         return { QStringLiteral("Confirm"), QStringLiteral("message-question") };
     }
     return {};
+}
+
+/// The width at which no line of @p text has to wrap.
+int naturalWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + 8;
+}
+
+/// Puts @p label, already at its full size, into a view only @p height tall.
+QScrollArea *scrollAreaFor(QLabel *label, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; the dialog passes the scroll keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    return area;
+}
+
+/// Scrolls @p area if @p event is one of the scroll keys. False if it is not, or if there
+/// is no area because the whole text is in view.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (!area || (event->modifiers() & ~ignored) != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line stays in sight, so that a line cut off at the edge is whole on the next page.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,16 +117,25 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QWidget *message = label;
     if (screen) {
         const int half = screen->geometry().width() / 2;
-        const int natural = label->fontMetrics().horizontalAdvance(text) + 8;
-        label->setFixedWidth(qMin(half, natural));
+        const int textWidth = qMin(half, naturalWidth(label->fontMetrics(), text));
+        label->setFixedWidth(textWidth);
+        // The remaining quarter is for the title bar, the margins and the buttons, which
+        // have to stay on the screen however long the text is.
+        const int tallest = screen->availableGeometry().height() * 3 / 4;
+        const int textHeight = label->heightForWidth(textWidth);
+        if (textHeight > tallest) {
+            label->setFixedSize(textWidth, textHeight);
+            message = scrollAreaFor(label, tallest, this);
+        }
     }
 
     // Icon and text keep together at the left when the buttons below are wider.
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(label);
+    row->addWidget(message);
     row->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +174,9 @@
         m_cancelButton->click();
         return;
     }
+    // The arrow keys are not among these: the focused button uses them to move the focus.
+    if (scrollByKey(findChild<QScrollArea *>(), event))
+        return;
     // A button's underlined letter answers alone as well as with Alt (Qt's own mnemonic
     // needs the window active, which a freshly shown dialog may not be yet); Shift is
     // allowed since a capital letter is the same answer.
